When the seed generator cannot write an archive, the exception leaves `main` and the program terminates abnormally. It may not say which seed was at fault, and the remaining seeds are skipped. A mistyped directory ends the same way. Please make these failures readable. An argument that is not an existing directory, an empty one included, should be refused with a message and exit status 2 before anything is written. A seed that fails should be reported with its path, the others should still be written, and the run should then end with exit status 1. A successful run should write the same files and return 0.

`main` checks one thing about its input, that `argc` is 2, and then copies `argv[1]` into `directory` without looking at it. From there on, each seed is written by a bare call: `write_zip` in the loop over `seeds`, a `ZipWriter` for `listed-twice`, and more `write_zip` calls after it. `ZipWriter` reports failure by throwing `std::runtime_error`, and `write_zip` and `append_end_record_copies` probably do the same. Nothing around these calls catches anything, so the first failure ends in `std::terminate`.

That is a poor result for a command-line tool. Whether the exception's text is printed at all depends on the standard library, and the process dies from an abort instead of returning a status. Whether the stack is unwound for an uncaught exception is also left to the implementation, so the `ZipWriter` destructor may not run. The person who regenerates the corpus is left to work out which seed failed and which later ones were never attempted.

Take an argument `no-such-dir` that does not exist. Today the loop asks for a file below it, opening that file fails, and the program aborts. With the new check, `std::filesystem::is_directory` returns false, and on Linux the program prints `archive_seeds: no-such-dir: No such file or directory` and returns 2. I choose 2 because the usage error already returns it, and both cases mean that the argument is wrong. If the path exists but is a regular file, the error code is clear, so the message falls back to `not a directory`.

The check uses the `std::error_code` overload, because the throwing one would bring back the uncaught exception I want to remove. An empty argument also changes. Today `directory + "/" + name` turns it into a path such as `/empty`, in the root of the file system, which nobody wants. An empty path is not a directory, so it is now refused. I don't create a missing directory: the program doesn't do that today, and a typing error would then quietly produce a second corpus somewhere else.

For failures of single seeds, the simplest cure would be one `try` block around the whole body of `main`. That gives a clean exit status, but it still stops at the first failure, and the message names the seed only if the exception's text happens to. The seeds don't depend on one another, so there is no reason for one to block the rest. I therefore put the `try` around each seed, in a local lambda `write_seed` that takes the seed's name and a callable, builds the path, and passes the path to the callable.

Suppose `corpus/listed-twice` already exists as a directory, so that it cannot be opened for writing. Today the `ZipWriter` constructor throws, and `comment-with-end-signature`, `end-record-copies`, `invalid-utf8-names` and `size-without-zip64-field` are never written. With the new code, the program prints a line that starts with `archive_seeds: cannot write corpus/listed-twice:` and ends with the exception's text. It then writes those four seeds, prints `archive_seeds: seeds that failed: 1`, and returns 1. If the exception's text also contains the path, the path appears twice in the line, which is harmless.

`end-record-copies` takes two steps, `write_zip` and then `append_end_record_copies` on the same file. Both belong in one callable: if the first step fails, the second must not run on a missing or stale file, and the seed should count as one failure. The `ZipWriter` for `listed-twice` also moves inside its callable, so that it is destroyed before the next seed starts, whether or not `finish` succeeds.

I considered deleting the file of a failed seed, but I leave it alone. If the failure is that an existing seed is write-protected, the old file is still good, and removing it would lose a valid corpus entry. A write that fails halfway can therefore leave a partial file, as it can today, but the path in the message now tells the user which file to look at.

There is one language detail in the loop. It binds `name` and `entries` with a structured binding, and C++17 does not let a lambda capture such names directly. I iterate over `seed` instead and use `seed.first` and `seed.second`. The handler catches `std::exception`, which covers `std::runtime_error` as well as an allocation failure while a seed is being written. `<filesystem>` may need an extra link library on old toolchains, so the build still has to be checked there.

A test should pin down the three exit statuses. A run into an empty directory returns 0 and prints nothing, and its files match those of the present program byte for byte, since the entries and paths are unchanged. A run with a missing directory or a regular file returns 2. A run where a directory occupies the place of `listed-twice` returns 1, names that path on standard error, and still produces `size-without-zip64-field`. The comment at the top of the source should state these statuses too, because it is where the command is documented.

@@ -1,6 +1,8 @@
 // Writes the archive target's seed corpus: small archives of the kinds the extraction tests build,
 // one per file in the directory given. Run again after a change to the archive writer:
 //   build-fuzz/deploy/fuzz/archive_seeds deploy/fuzz/corpus/archive
+// A seed that cannot be written is named on standard error, the others are still written, and the
+// exit status is 1. It is 2, and nothing is written, when the argument is not a directory.
 // The corpus also holds archives that real tools wrote, which this program does not write:
 // tool-bsdtar (libarchive, byte for byte what CMake's and so CPack's ZIP writer gives),
 // tool-infozip, tool-infozip-pipe (Info-ZIP zip to a pipe, one file from standard input) and
@@ -10,7 +12,10 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 int main(int argc, char** argv) {
@@ -19,6 +24,25 @@
         return 2;
     }
     std::string directory = argv[1];
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        std::fprintf(stderr, "archive_seeds: %s: %s\n", directory.c_str(),
+                     error ? error.message().c_str() : "not a directory");
+        return 2;
+    }
+    // Calls `write` with the path of the seed `name`. A failure is reported and counted, so that
+    // the seeds after it are still written.
+    int failures = 0;
+    const auto write_seed = [&](const std::string& name, const auto& write) {
+        const std::string path = directory + "/" + name;
+        try {
+            write(path);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "archive_seeds: cannot write %s: %s\n", path.c_str(),
+                         failure.what());
+            ++failures;
+        }
+    };
     ZipEntry msdos = zip_file_entry("README.TXT", "read me", 0, zip_stored);
     msdos.host = zip_host_msdos;
     msdos.external_attributes = 0x01;  // read-only
@@ -68,18 +92,26 @@
         {"empty", {}},
         {"descriptors-and-local-names", {described, zeros, renamed, unicode_path}},
     };
-    for (const auto& [name, entries] : seeds) write_zip(directory + "/" + name, entries);
+    for (const auto& seed : seeds) {
+        write_seed(seed.first, [&](const std::string& path) { write_zip(path, seed.second); });
+    }
     // One entry listed twice: two entries over the same data.
-    ZipWriter twice(directory + "/listed-twice");
-    twice.add(zip_file_entry("kestrix-web", "#!/bin/sh\n", 0100755));
-    twice.list(0, "kestrix-web");
-    twice.list(0, "other");
-    twice.finish();
-    write_zip(directory + "/comment-with-end-signature", {zip_file_entry("x", "1")},
-              std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    write_seed("listed-twice", [](const std::string& path) {
+        ZipWriter twice(path);
+        twice.add(zip_file_entry("kestrix-web", "#!/bin/sh\n", 0100755));
+        twice.list(0, "kestrix-web");
+        twice.list(0, "other");
+        twice.finish();
+    });
+    write_seed("comment-with-end-signature", [](const std::string& path) {
+        write_zip(path, {zip_file_entry("x", "1")},
+                  std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+    });
     // Copies of the end record in the comment, each naming the directory.
-    write_zip(directory + "/end-record-copies", {zip_file_entry("x", "1"), zip_directory("d/")});
-    append_end_record_copies(directory + "/end-record-copies", 40);
+    write_seed("end-record-copies", [](const std::string& path) {
+        write_zip(path, {zip_file_entry("x", "1"), zip_directory("d/")});
+        append_end_record_copies(path, 40);
+    });
     // Names flagged UTF-8 that libzip lets through though invalid, and a size that says a ZIP64
     // field holds it.
     ZipEntry overlong = zip_file_entry(
@@ -90,7 +122,14 @@
     overlong.flags = surrogate.flags = zip_flag_utf8;
     ZipEntry no_zip64_field = zip_file_entry("huge", "3");
     no_zip64_field.size = 0xFFFFFFFF;
-    write_zip(directory + "/invalid-utf8-names", {overlong, surrogate});
-    write_zip(directory + "/size-without-zip64-field", {zip_file_entry("x", "1"), no_zip64_field});
+    write_seed("invalid-utf8-names",
+               [&](const std::string& path) { write_zip(path, {overlong, surrogate}); });
+    write_seed("size-without-zip64-field", [&](const std::string& path) {
+        write_zip(path, {zip_file_entry("x", "1"), no_zip64_field});
+    });
+    if (failures > 0) {
+        std::fprintf(stderr, "archive_seeds: seeds that failed: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
